The static table update tests cannot tell one row from another. The rows they build carry no mark, and the checks compare section titles and row counts. A row inserted at the wrong position, or the wrong row removed, therefore still gives the expected text.

Make these tests notice which rows a section holds and in what order after an insert or a removal, with and without animation. This includes sections still being filled or already taken out, and refused positions. A tap on an inserted row should also run that row's own action. The existing checks stay.

The weakness is in the data these tests use. `titledWithRows` fills a section by calling `section.addCell({})` in a loop, so each row it makes has an empty configure callback and nothing that distinguishes it from its neighbours. The update tests then compare a text such as "N2 A0 B3 C0", which is a title followed by a row count for each section. That text shows whether the count is right, but says nothing about which rows are counted.

The clearest example is the insert through the controller, `t.screen->insertCell({}, {0, 0}, true)`. Section N has one row at that point, and the new row must go above it. If the row were appended instead, N would still have two rows and the text would still read "N2 A0 B3 C0". The present check accepts both results. With named rows, the correct result is "first N.0" and the appended one would be "N.0 first", so a comparison of names separates them.

Removal has the same gap. `b->removeCellAtIndex(0)` runs when B holds three rows, and the check afterwards expects "N2 B2 C0". Removing the last or the middle row would leave the same two. With names, B holds "B.0 B.1 last" before the call and must hold "B.1 last" after it. Removing the last row by mistake would give "B.0 B.1", which fails.

I need a mark that a row description can carry without affecting what the tests already check. The reuse identifier suits this: it is a plain string on `StaticContentTableViewCell`, it has a getter, and the configure callback that runs at declaration is the documented place to set it. A small helper, `named`, returns such a callback. It touches only the description and does nothing when `row` is null, which is the case each time the row is displayed. `titledWithRows` then names its rows after the title and index, so B's rows are "B.0" and "B.1".

Another option is to compare the pointers that `insertCell` returns with `cellAtIndex`. That works for a single inserted row, but a check of the whole order would need a pointer kept for every row, and a failure would print addresses. A failed comparison of "first N.0" with "N.0 first" explains itself. I also consider reading the names from the cells the table displays. That would depend on layout passes and on which rows are in view, whereas the question here is which rows the section holds. So `rowNames` reads `staticContentCells()` in order and joins the identifiers with spaces.

I keep the title-and-count text as it is instead of folding the names into it. It reports the table's row counts, while `rowNames` reports the section's list, and the two can rightly differ. In the test about changes the table is not told of, the lists are emptied while the table keeps its old counts until a reload. Two separate checks keep that difference readable.

The existing insert and remove test covers the first position in N and the end position in B, but no insert between two rows. A separate test fills that gap. It starts from B with "B.0 B.1", inserts "middle" at row 1 through the section, then "top" at row 0 through the controller, and then removes row 2. The expected lists are "B.0 middle B.1", "top B.0 middle B.1" and "top B.0 B.1". Section A must still hold only "A.0", which also catches a row handed to the wrong section.

That test runs once without animation and once with it, because the section's `insertCell` and `removeCellAtIndex` take an `animated` flag and the two ways of updating the table are probably separate branches. Each pass builds its own `Shown`, so the second does not inherit rows from the first, and a `SCOPED_TRACE` tells which pass failed. It also expects an empty log, since the table logs a line when its data source's counts do not match the change it was told of.

A correct list is still only half of what a user relies on, because a tap must reach the right row. In the insert and remove test, the row inserted at the end of B gets an action that records its index path. By the end, section A is gone and B has lost its first row, so that row has moved from section 2, row 2 to section 1, row 1. Tapping `{1, 1}` must run the action once with exactly that path. I place the tap after the log check, so that check keeps covering the updates alone.

The test of changes the table is not told of has a subtler version of the same problem. While a section is being filled, it inserts a row, removes row 0 and adds another, and the later text "-1" says that one row remains. It does not say which. Naming them "gone" and "kept" settles it: the filled section must hold "kept". The row inserted into the section already taken out gets the name "alone", next to the existing size check.

For refused positions, the present checks confirm that the callback never ran and that the counts are unchanged. An equal count does not rule out that the rows were reordered or replaced. I add the names for both sections, "A.0" and "B.0 B.1", and keep the size check on A.

Distinct identifiers mean the rows from `titledWithRows` no longer share the default identifier, so the table cannot hand one row's cell to another in tests that use this helper. The update tests do not appear to rely on such sharing, and reuse is better tested where a test declares its own rows. The new expectations follow from the documented behaviour of `insertCell`, `removeCellAtIndex` and `tapRowAtIndexPath`, so they should hold for the program as it stands.

@@ -61,12 +61,22 @@
     using UITableViewCell::UITableViewCell;
 };
 
+// Names a row through its reuse identifier, so that a check can tell it from its neighbours.
+StaticContentTableViewCell::ConfigureBlock named(std::string name)
+{
+    return [name](StaticContentTableViewCell* row, UITableViewCell*, const NSIndexPath*) {
+        if (row)
+            row->setReuseIdentifier(name);
+    };
+}
+
+// The rows are named after the title and their first position: "B.0", "B.1".
 StaticContentTableViewSection::SectionBlock titledWithRows(std::string title, int rows)
 {
     return [title, rows](StaticContentTableViewSection& section, std::size_t) {
         section.setTitle(title);
         for (int i = 0; i < rows; ++i)
-            section.addCell({});
+            section.addCell(named(title + "." + std::to_string(i)));
     };
 }
 
@@ -77,6 +87,15 @@
     for (int s = 0; s < table.numberOfSections(); ++s)
         text += (s ? " " : "") + screen.tableViewTitleForHeaderInSection(table, s).value_or("-")
             + std::to_string(table.numberOfRowsInSection(s));
+    return text;
+}
+
+// The names of the rows in the section's list, in order, e.g. "B.0 B.1".
+std::string rowNames(const StaticContentTableViewSection& section)
+{
+    std::string text;
+    for (const auto& row : section.staticContentCells())
+        text += (text.empty() ? "" : " ") + row->reuseIdentifier();
     return text;
 }
 
@@ -294,6 +313,27 @@
     EXPECT_FALSE(field->isFirstResponder());
 }
 
+TEST(StaticContentTableUpdates, RowsComeAndGoAtThePositionAskedFor)
+{
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        Shown t;
+        LogCapture log;
+        auto b = t.screen->sectionAtIndex(1);
+
+        ASSERT_NE(b->insertCell(named("middle"), {}, {1, 1}, animated), nullptr);
+        EXPECT_EQ(rowNames(*b), "B.0 middle B.1");
+        ASSERT_NE(t.screen->insertCell(named("top"), {1, 0}, animated), nullptr);
+        EXPECT_EQ(rowNames(*b), "top B.0 middle B.1");
+        EXPECT_TRUE(b->removeCellAtIndex(2, animated));
+        EXPECT_EQ(rowNames(*b), "top B.0 B.1");
+
+        EXPECT_EQ(rowNames(*t.screen->sectionAtIndex(0)), "A.0"); // the other section is left alone
+        EXPECT_EQ(shown(*t.screen, *t.table), "A1 B3");
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 TEST(StaticContentTableUpdates, InsertAndRemoveKeepTheTableInStep)
 {
     Shown t;
@@ -316,13 +356,22 @@
     auto b = t.screen->sectionAtIndex(1);
     ASSERT_NE(t.screen->insertSection(titledWithRows("N", 1), 0), nullptr);
     EXPECT_EQ(t.table->lastUpdateAnimation(), UITableViewRowAnimation::Automatic);
-    ASSERT_NE(b->insertCell({}, {}, {2, 2}, true), nullptr);
-    ASSERT_NE(t.screen->insertCell({}, {0, 0}, true), nullptr);
+    std::vector<NSIndexPath> taps;
+    const auto recordTap = [&taps](const NSIndexPath& indexPath) { taps.push_back(indexPath); };
+    ASSERT_NE(b->insertCell(named("last"), recordTap, {2, 2}, true), nullptr);
+    ASSERT_NE(t.screen->insertCell(named("first"), {0, 0}, true), nullptr);
     EXPECT_EQ(shown(*t.screen, *t.table), "N2 A0 B3 C0");
+    EXPECT_EQ(rowNames(*t.screen->sectionAtIndex(0)), "first N.0");
+    EXPECT_EQ(rowNames(*b), "B.0 B.1 last");
     EXPECT_TRUE(t.screen->removeSectionAtIndex(1));
     EXPECT_TRUE(b->removeCellAtIndex(0));
     EXPECT_EQ(shown(*t.screen, *t.table), "N2 B2 C0");
+    EXPECT_EQ(rowNames(*b), "B.1 last");
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+
+    // The inserted row has moved up a section and a row since; a tap there still finds its action.
+    EXPECT_TRUE(t.table->tapRowAtIndexPath({1, 1}));
+    EXPECT_EQ(taps, (std::vector<NSIndexPath> {{1, 1}}));
 }
 
 TEST(StaticContentTableUpdates, ListChangesTheTableIsNotToldOf)
@@ -336,13 +385,15 @@
     EXPECT_EQ(shown(*t.screen, *t.table), "-1 -2");
 
     // A section taken out of the table no longer updates it, nor does one still being filled.
-    b->insertCell({}, {}, {0, 0}, true);
+    b->insertCell(named("alone"), {}, {0, 0}, true);
     EXPECT_EQ(b->staticContentCells().size(), 1u);
-    t.screen->addSection([](StaticContentTableViewSection& section, std::size_t) {
-        section.insertCell({}, {}, {0, 0}, true);
+    EXPECT_EQ(rowNames(*b), "alone");
+    const auto filled = t.screen->addSection([](StaticContentTableViewSection& section, std::size_t) {
+        section.insertCell(named("gone"), {}, {0, 0}, true);
         section.removeCellAtIndex(0, true);
-        section.addCell({});
+        section.addCell(named("kept"));
     });
+    EXPECT_EQ(rowNames(*filled), "kept");
     EXPECT_EQ(t.table->lastUpdateAnimation(), std::nullopt);
     t.table->reloadData();
     EXPECT_EQ(shown(*t.screen, *t.table), "-1");
@@ -369,5 +420,7 @@
     EXPECT_EQ(log.lines().size(), 7u);
     EXPECT_EQ(shown(*t.screen, *t.table), "A1 B2");
     EXPECT_EQ(a->staticContentCells().size(), 1u);
+    EXPECT_EQ(rowNames(*a), "A.0");
+    EXPECT_EQ(rowNames(*t.screen->sectionAtIndex(1)), "B.0 B.1");
     EXPECT_EQ(t.screen->sectionAtIndex(2), nullptr);
 }
